The palette frame test for anim-saver plug-ins accepts wrong pictures. The second frame, written without a transparency option, is checked only for its flags and colour count, so scrambled pens would pass. In the first frame, a visible pixel stored with the transparent pen can also pass. Both frames should be checked for what they actually show, so that such saver faults fail the test.

The test writes the same six-pixel brush twice, first with the green key colour as transparency and then without it. For the first frame, the loop checks that the key pixel has pen 3 and that every other pixel's palette entry matches its brush colour in the low 24 bits. For the second frame, only `flags` and `colours` are compared. The comment there says that green counts as an ordinary fourth colour, but no check looks at a pixel to confirm it.

Two wrong results therefore pass. Suppose the second frame arrives with flags 0, four colours and all six pixel bytes 0. The present lines accept it, although every pixel shows whatever colour pen 0 has. Now suppose that in the first frame palette entry 3 is red and a red pixel has pen 3. The colour comparison succeeds because the entry is red, and the key pixel is also satisfied with pen 3. Yet that red pixel would be transparent on playback, since 3 is the transparent pen.

I turn a frame's pens into the colours they show with a small helper, `ShownColours`, and compare the second frame's result with the brush colours in one vector comparison. With the all-zero example, the result is six copies of one colour, which cannot equal a list that starts with red and then blue, so the test fails. I prefer comparing colours to expecting particular pen numbers, because nothing in these checks promises an order for ordinary colours. Fixed pens would tie the test to the order in which the saver happens to collect them.

The first frame cannot use the same whole-frame comparison. The test says nothing about the palette colour behind the transparent pen, and requiring green there would invent a rule. I keep the per-pixel loop, with pen 3 still expected for the key pixel, and for the other pixels I add that the pen differs from `transparentPen`. In the red example, pen 3 equals the transparent pen, so that check now fails. With the three ordinary colours on pens 0 to 2, in any order that matches the palette, the frame passes as before.

A pen beyond the palette needs an answer in the helper, since the second frame has no separate range check. It gives 0xFFFFFFFF, which no 24-bit colour can equal, so the vector comparison reports a mismatch. The first frame keeps its `ASSERT_LT` on the pen, and I also assert that the pixel count matches the six brush pixels before the loop indexes them. The comparison still ignores the top byte of palette entries, and I leave it so because nothing here settles what a plug-in receives in it. I also add no expectation about the second frame's `transparentPen`, whose value without the flag is probably unimportant. Since four distinct colours fit easily into a palette of one-byte pens, an exact match is a fair demand on the second frame.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The colours that a palette frame shows, in pixel order. Only the low 24 bits of palette entries
+// are kept, so their top byte is not checked. A pen without a palette entry gives 0xFFFFFFFF,
+// which equals no 24-bit colour.
+std::vector<uint32_t> ShownColours(const SavedFrame& f) {
+  std::vector<uint32_t> shown;
+  for (uint8_t pen : f.pixels)
+    shown.push_back(pen < f.palette.size() ? f.palette[pen] & 0xFFFFFF : 0xFFFFFFFF);
+  return shown;
+}
+
 class AnimPluginSave : public DisplayTest {
  protected:
   // Adds the test anim-saver plug-in to what the fixture installs.
@@ -171,19 +181,26 @@
   EXPECT_EQ(f.transparentPen, 3);
   EXPECT_EQ(f.delay, 40);
   const uint32_t words[6] = {red, blue, grey, key, red, blue};
-  for (int i = 0; i < 6; i++) {
-    uint8_t pen = f.pixels[static_cast<size_t>(i)];
+  std::vector<uint32_t> colours;
+  for (uint32_t w : words) colours.push_back(w & 0xFFFFFF);
+  ASSERT_EQ(f.pixels.size(), colours.size());
+  const std::vector<uint32_t> shown = ShownColours(f);
+  for (size_t i = 0; i < colours.size(); i++) {
+    uint8_t pen = f.pixels[i];
     ASSERT_LT(pen, f.palette.size());
-    // Only the low 24 bits of palette entries are compared, so their top byte is not checked.
-    if (words[i] == key)
+    if (words[i] == key) {
       EXPECT_EQ(pen, 3) << i;
-    else
-      EXPECT_EQ(f.palette[pen] & 0xFFFFFF, words[i] & 0xFFFFFF) << i;
+    } else {
+      // On the transparent pen a visible pixel would vanish, whatever colour that pen has.
+      EXPECT_NE(pen, f.transparentPen) << i;
+      EXPECT_EQ(shown[i], colours[i]) << i;
+    }
   }
   // Without a transparency option the second frame has no flag, and green counts as an ordinary
-  // fourth colour.
+  // fourth colour, which its pixel shows like the others.
   EXPECT_EQ(s.frames[1].flags, 0);
   EXPECT_EQ(s.frames[1].colours, 4);  // the green is a colour now
+  EXPECT_EQ(ShownColours(s.frames[1]), colours);
 }
 
 TEST_F(AnimPluginSave, TrueColourFramesAreArgbCopies) {
